A radio in the test rack can be given its own serial number through the options, but no other setting. A test that needs a different squelch level or DTMF code has to prepare the image itself. Let tests pass "--set NAME=VALUE" for settings chosen from a list and for DTMF codes. A name or value the radio cannot hold must stop the test, so that mistakes do not pass silently.

The option loop treats "--serial" as the one option that changes what the radio holds. It builds an ImageEdit with storeSerial and applies it to radioImage, while the neighbouring options such as "--once" and "--writes-only" only fill in faults. So a test that wants a radio differing from the base image in one setting has to build that image before it calls the rack. The settings table already knows where each setting lives and how it is stored, so the rack only needs a way to name a row and a value.

I want one general option rather than one option per setting, because the names in the table are already the ones the command-line tool takes. The value is the item text as the table spells it, not an index, so a test reads the way the setting does. storeSettingIndex and storeDtmfCode both have forms that take a bare Image, and I pass them radioImage as it stands at that moment. That matters for settings that share a byte: two "--set" options in one list build on each other, because the second store starts from the image the first one left. FM bounds and the serial number have no item list, so they are refused here. The serial number keeps its own option, and an FM bound would need number parsing and rounding rules that I would rather not add now.

Mistakes need care, because the store functions are lenient. storeDtmfCode counts a character outside the DTMF set as digit 0 and cuts a code that is too long, and applyEdit leaves out bytes past the image. The long-press time is such a case: it lives at addr::LongPressTime, which is 0x1B0, exactly addr::ImageSize, so storing it in a radio would do nothing. All of these have to end in qFatal, or a test would run against a radio it did not ask for. I expect findSetting to return a null pointer for an unknown name, but its header only promises a hit for the program's own names, so that still has to be checked.

Take "--set" followed by "botCode=123456". At present no branch here takes "--set", so the image cannot be changed this way. With the option, the text splits at the first equals sign, the botCode row is found, and the six digits go into the radio's image. "botCode=12x4" stops the test because of the x, where a bare call to storeDtmfCode would store a 0 in its place. "botCode=" is accepted and stores an empty code, which is a reasonable thing to ask for. A "--set" with nothing after it gives an empty text without an equals sign, and that is fatal too.

A test should put two settings that share a byte on one radio and read both back with settingText, and should do the same for one DTMF code. The option belongs to the rack alone. Tests that can also run over another wire probably hand their options to a separate virtual radio, which may not know "--set", so they should use it only on the rack. Option lists without "--set" go through the same branches as before.

@@ -12,8 +12,32 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// Stores one setting in a radio's image, given as "NAME=VALUE": the settings table's name, then
+// an item of its list as the table spells it, or the digits of a DTMF code. Anything else is a
+// slip in the test and stops it with qFatal.
+void presetSetting(Image& image, const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const Setting* s = equals < 0 ? nullptr : findSetting(text.left(equals));
+    // applyEdit would silently leave out a setting that only a data file keeps.
+    if (!s || s->address >= addr::ImageSize)
+        qFatal("the radio holds no such setting: \"%s\"", qPrintable(text));
+    const QString value = text.mid(equals + 1);
+    if (s->rule == StoreRule::DtmfCode) {
+        // storeDtmfCode would turn a wrong character into digit 0 and cut a long code.
+        if (value.size() > s->capacity ||
+            !std::all_of(value.cbegin(), value.cend(), isDtmfCharacter))
+            qFatal("the radio cannot hold this DTMF code: \"%s\"", qPrintable(text));
+        applyEdit(image, storeDtmfCode(image, *s, value));
+        return;
+    }
+    const qsizetype index = s->items.indexOf(value);
+    if (index < 0) qFatal("the setting has no such item: \"%s\"", qPrintable(text));
+    applyEdit(image, storeSettingIndex(image, *s, int(index)));
+}
 
 // One link's end of the rack.
 class RackLine : public LinkLine {
@@ -116,6 +140,10 @@
         } else if (option == QLatin1String("--serial")) {
             applyEdit(radioImage, storeSerial(*findSetting(setting::Serial), value));
             ++i;
+        } else if (option == QLatin1String("--set")) {
+            // Applied in the order given, so settings that share a byte add up.
+            presetSetting(radioImage, value);
+            ++i;
         } else if (option == QLatin1String("--once")) {
             faults.once = true;
         } else if (option == QLatin1String("--writes-only")) {
